The load tests check what a refused load returns and logs, but not that it leaves no cache behind. The default cache is only put into its slot by hand, so no case here loads into it. The lock is tried only while our own cache holds it. We also need to know what happens when another holder has the lock, and that locking picks up what another process has appended to the file or put in its place. Please cover these cases, because stale or half-loaded state would silently corrupt network settings.

The opening comment says what these tests stand for: version line, bad records, line limit, and the default cache and file lock being taken once. Most of that is about the verdict, meaning whether a load succeeds and what it logs. The library promises more than a verdict. A failed load leaves no cache, no lock and the slot as it was, and locking brings the cache up to a file that another process has changed. I want the tests to pin that resulting state as well.

The refusal branch of the version table compares the log, and the check after it looks for a leftover `.lck` directory. Nothing looks at `db`. Take the row `VERSION=2,0`: today the test requires false, the unsupported-version line, the general failure line and no lock directory. If the load also stored a half-built cache in `db`, none of those checks would mention it. With `EXPECT_EQ(nullptr, db)` in that branch, the same row also requires the pointer to be null, and a failure prints the row's text.

The line limit case has the same gap, and it is arguably the more interesting one. The file there starts with a good version line and fails only at an `answer` line of 2048 bytes, so the load has probably already begun to build a cache when it gives up. At present only the false result and the start of the log are checked. I add the null check and the lock directory check there, since this refusal is not one of the table's rows.

The default cache needs a case of its own. `DefaultCacheIsLoadedOnce` assigns `db` to `*HBLNetCfgDefaultSlot()` and then shows that a further load succeeds with a warning. That covers the occupied slot, but the slot is filled by the test and not by the library. An `HBLNetCfgLoad` that ignored a null pointer argument and stored nothing would only be noticed if the slot were empty at the start.

So the new case begins with an empty slot and a file of version 2,0. The load has to fail, the slot has to stay null, and no lock directory may remain. Then the same path gets a supported version and `answer K v`, and the load has to succeed. After that `Answer(nullptr, "K")` gives `v`, because the reading functions fall back to the default cache when their pointer is null. The fixture's `db` stays null throughout, which shows that the cache went to the slot and nowhere else.

I use the same case to lock and unlock through a null pointer, since production code reaches the default cache that way. An attempt from outside has to fail in between, otherwise a lock call that returned true without taking anything would pass. The case ends with `HBLNetCfgUnload(nullptr, false)` and a null slot. That cleanup matters beyond this case, because the slot is process-wide and a leftover cache would change the outcome of later tests. For that reason everything after the successful load is an `EXPECT` and not an `ASSERT`.

The existing default case can also be sharper. Its second load names the same valid file that `db` was read from, so success does not show whether the file was read again. I add a load that names a separate file holding only `VERSION=2,0`. If the library read it, the load would be refused. With a filled slot it has to return true, keep `db` in the slot and warn again, so the expected log becomes the same warning twice. The original call stays as it is.

For the lock, the present code calls `FileLock_Lock` directly once, with an `error` variable around it. Several cases now need that attempt, so I turn the `DatabaseLoad` alias into a small fixture derived from `CacheTest`, with one helper, `LockAsAnother`. It makes an exclusive attempt with `FILE_LOCK_TRYLOCK_WAIT`, checks that the error is 0 and returns the token. The error is 0 both when the lock is obtained and when the wait runs out, so the helper serves either outcome and the existing check loses nothing. I keep the helper here and leave the shared `CacheTest` alone, because the need is local to the lock cases.

With that helper I can test the reverse direction, where another holder has the lock and the cache asks for it. `HBLNetCfgLockConfig(db)` must return false and `db->lockToken` must stay null. Unlocking a cache that holds nothing is documented as success, but it must not release somebody else's lock, so a further outside attempt must still come back null. Once the outside token is returned with `FileLock_Unlock`, the cache has to be able to lock again. This rules out a failed attempt being remembered as a held or lost lock.

That case costs real time. The cache waits for `HBL_DB_LOCK_WAIT_MSEC`, which is 2500 milliseconds, before it gives up. I could start a second process or thread that releases the lock early, but that would test the waiting and not the refusal, and it would add a timing dependency. One wait of about 2.5 seconds is acceptable. I do not assert the elapsed time, because the header only promises an approximate limit.

The last gap is catching up. A cache loaded from `answer K v` does not look at the file when it is read, so after `answer L w` is appended from outside, `Answer(db, "L")` still gives `(none)`. After `HBLNetCfgLockConfig(db)` it has to give `w`, with `K` still `v`. Checking both sides of the lock matters: without the first check, the case could not show that locking is what makes the difference.

Appending is only one way for a file to change. The other is a new file moved into its place, which leaves the cache's open stream on the old one. I model that with `std::filesystem::rename` of a file whose only record is `answer K x`. After the lock, `K` must be `x` and `L` must be gone. Then an added answer `D` has to appear at the end of the new file, which pins that the journal follows the replacement and does not go to the file that no longer has a name. I make that addition under the lock, as changes are supposed to be made.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment does need to grow, since it would otherwise leave out the state after a refusal and the catching up on lock. I leave one situation out of the cases on purpose: what a lock does when the replacement file is itself refused. The declarations do not spell out the result, so that would first have to be checked in the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a database file is loaded. Unless the file is a backup, its first line must carry a
  * supported version. Each bad record is dropped by itself and reported with its line number, and
- * lines are limited in length. The default cache and the file lock are each taken only once.
+ * lines are limited in length. A refused load leaves neither a cache nor a lock. The default cache
+ * and the file lock are each taken only once, and taking the lock brings the cache up to what others
+ * have made of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,17 @@
 #include "lib/file/fileLock.h"
 #include "tests/support/cacheTest.h"
 
-using DatabaseLoad = CacheTest;
+class DatabaseLoad : public CacheTest {
+  protected:
+    // One attempt at the file's lock that bypasses the cache, as another process would make it. Null
+    // while the lock is held, which is not reported as a system error.
+    FileLockToken *LockAsAnother() const {
+        int error = -1;
+        FileLockToken *const token = FileLock_Lock(path.c_str(), false, FILE_LOCK_TRYLOCK_WAIT, &error);
+        EXPECT_EQ(0, error);
+        return token;
+    }
+};
 
 TEST_F(DatabaseLoad, FirstLineDecides) {
     // Each case gives the file text, whether it is read as a backup, whether it loads, and then
@@ -50,6 +62,7 @@
                 "HBLNetCfgLoad - Failed to load database cache with contents of file: ";
             // A refusal logs its reason and then the general failure that names the file.
             EXPECT_EQ(row.outcome + "\n" + failure + path + "\n", lines);
+            EXPECT_EQ(nullptr, db) << row.text;
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".lck")) << row.text;
     }
@@ -82,6 +95,28 @@
     EXPECT_FALSE(Load("VERSION=1,0\nanswer K " + std::string(2048 - 9, 'v') + "\n"));
     EXPECT_TRUE(log.Take().starts_with(
         "HBLNetCfgLoad - Error while reading database file, error: Argument list too long\n"));
+    // The version line was good, but nothing of the file is kept.
+    EXPECT_EQ(nullptr, db);
+    EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
+}
+
+TEST_F(DatabaseLoad, LoadWithoutPointerFillsDefaultSlot) {
+    // A refused file leaves the slot empty.
+    WriteFileText(path, "VERSION=2,0\nanswer K v\n");
+    EXPECT_FALSE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+    EXPECT_EQ(nullptr, *HBLNetCfgDefaultSlot());
+    EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
+    WriteFileText(path, VERSION_LINE + "answer K v\n");
+    ASSERT_TRUE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+    EXPECT_NE(nullptr, *HBLNetCfgDefaultSlot());
+    EXPECT_EQ(nullptr, db);
+    // A null cache pointer now means this cache, for reads and for the lock.
+    EXPECT_EQ("v", Answer(nullptr, "K"));
+    EXPECT_TRUE(HBLNetCfgLockConfig(nullptr));
+    EXPECT_EQ(nullptr, LockAsAnother());
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(nullptr));
+    EXPECT_TRUE(HBLNetCfgUnload(nullptr, false));
+    EXPECT_EQ(nullptr, *HBLNetCfgDefaultSlot());
 }
 
 TEST_F(DatabaseLoad, DefaultCacheIsLoadedOnce) {
@@ -91,9 +126,15 @@
     // With no pointer to fill, the load goes to the default slot. Since the slot is already
     // filled, the call succeeds, keeps the cache there and warns.
     EXPECT_TRUE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+    // Nothing is read for that, so a file that would be refused gives the same result.
+    const std::string refused = folder / "refused";
+    WriteFileText(refused, "VERSION=2,0\n");
+    EXPECT_TRUE(HBLNetCfgLoad(refused.c_str(), nullptr, false));
     // Puts the slot back to null after checking what it held.
     EXPECT_EQ(db, std::exchange(*HBLNetCfgDefaultSlot(), nullptr));
-    EXPECT_EQ("HBLNetCfgLoad - Network configuration database cache is already loaded\n", log.Take());
+    const std::string warning =
+        "HBLNetCfgLoad - Network configuration database cache is already loaded\n";
+    EXPECT_EQ(warning + warning, log.Take());
 }
 
 TEST_F(DatabaseLoad, LockIsHeldOnceAndGivenBack) {
@@ -103,11 +144,8 @@
     HBLLogSetMask(LOG_ERR | LOG_INFO);
     EXPECT_FALSE(HBLNetCfgLockConfig(db));
     EXPECT_EQ("HBLNetCfgLockConfig - Database file is already locked\n", log.Take());
-    int error = -1;
-    // Another attempt to lock the file fails while this cache holds it, and no system error is
-    // reported.
-    EXPECT_EQ(nullptr, FileLock_Lock(path.c_str(), false, FILE_LOCK_TRYLOCK_WAIT, &error));
-    EXPECT_EQ(0, error);
+    // Another attempt to lock the file fails while this cache holds it.
+    EXPECT_EQ(nullptr, LockAsAnother());
     EXPECT_TRUE(HBLNetCfgUnlockConfig(db));
     EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
     // One that cannot be given back stays.
@@ -121,3 +159,39 @@
     }
     EXPECT_FALSE(HBLNetCfgLockConfig(db));
 }
+
+TEST_F(DatabaseLoad, LockOfAnotherIsRespected) {
+    LoadRecords("");
+    FileLockToken *const other = LockAsAnother();
+    ASSERT_NE(nullptr, other);
+    // Gives up after HBL_DB_LOCK_WAIT_MSEC.
+    EXPECT_FALSE(HBLNetCfgLockConfig(db));
+    EXPECT_EQ(nullptr, db->lockToken);
+    // The cache has nothing to unlock, and the other's lock stays.
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(db));
+    EXPECT_EQ(nullptr, LockAsAnother());
+    EXPECT_EQ(0, FileLock_Unlock(path.c_str(), other));
+    EXPECT_TRUE(HBLNetCfgLockConfig(db));
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(db));
+}
+
+TEST_F(DatabaseLoad, LockBringsCacheUpToFile) {
+    LoadRecords("answer K v\n");
+    // A record appended from outside is seen from the lock on.
+    WriteFileText(path, ReadFileText(path) + "answer L w\n");
+    EXPECT_EQ("(none)", Answer(db, "L"));
+    ASSERT_TRUE(HBLNetCfgLockConfig(db));
+    EXPECT_EQ("w", Answer(db, "L"));
+    EXPECT_EQ("v", Answer(db, "K"));
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(db));
+    // So is a new file in the old one's place, and the next change goes to that file.
+    const std::string fresh = folder / "fresh";
+    WriteFileText(fresh, VERSION_LINE + "answer K x\n");
+    std::filesystem::rename(fresh, path);
+    ASSERT_TRUE(HBLNetCfgLockConfig(db));
+    EXPECT_EQ("x", Answer(db, "K"));
+    EXPECT_EQ("(none)", Answer(db, "L"));
+    EXPECT_TRUE(HBLNetCfgAddAnswerString(db, "D", "4"));
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(db));
+    EXPECT_EQ(VERSION_LINE + "answer K x\nanswer D 4\n", ReadFileText(path));
+}
